Avatar uploads that overlap get mixed up. If a player picks a second picture before the first one is answered, the answers are handed on in the order they arrive, so a slow first upload can put the old picture back over the newer one. Two uploads by the same player started within one second also go out under the same file name.

Once a later picture has its address, a late answer for an earlier one should be reported as REFUSED, without an address. Uploads started in the same second should carry different moments in their names. A single upload should behave as before.

Today `send()` treats every upload as if it were the only one. It reads the clock, builds the name, posts the picture, and its callback passes whatever `readAnswer` returns straight to `done`. Nothing records that another upload is still running or that a newer one has already finished. That is fine for one picture, but nothing stops a player from choosing a second picture while the first is still on its way.

The first consequence concerns order. Suppose picture A is sent and then picture B, and the service answers B first. `done` for B gets `UPLOADED` with B's address, and afterwards `done` for A gets `UPLOADED` with A's address. A caller that shows whatever address came last, which the lobby probably does, ends up with the picture the player had already replaced. A late `NOT_JSON` or `NO_ADDRESS` for A is also misleading, because it reports a failure after the picture the player wants is already in place.

The second consequence concerns the name. The format string in `fileName` goes no finer than seconds. Two uploads for `anna` at 14:30:05 on 5 March 2024 both become `anna_avatar_14_30_5_5_2_124.jpg`. How the service treats a repeated name is something I cannot settle from this code, but the name is clearly meant to identify one picture at one moment, so sending it twice for different pictures is wrong on the client side already.

One value can solve both problems. If every upload takes a second that is strictly later than the one before it, that second makes the names differ and also says which picture was chosen later. So I introduce a small `UploadOrder` with two operations. `take` returns the current time, or the second after the last one taken if the clock has not moved past it. `settle` decides what the caller is told when an answer arrives. In the example above, the first name stays as it is and the second becomes `anna_avatar_14_30_6_5_2_124.jpg`. The pattern of the name does not change, so the service sees nothing new in kind.

For the answers, the rule is that an upload is overtaken only once a later one has actually succeeded. With moments 100 for A and 101 for B, a successful B sets `m_uploaded` to 101, and A's answer then meets the check `moment < m_uploaded` and turns into a default `Answer`, meaning `REFUSED` with an empty `url`. If A answers first, both answers pass through unchanged and B still comes last. If B fails, `m_uploaded` stays where it was, so A's success is still delivered and the player gets the one picture that did arrive.

I considered silencing every upload except the most recently sent one. That is simpler, but it would throw away A's good address when B fails, leaving the player with neither picture. I also considered holding B back until A is answered. That would keep the order strictly, but it makes the player wait for a picture they no longer want, and one answer that never arrives would block every later upload. Comparing moments at the time of the answer needs no waiting and cannot get stuck.

`REFUSED` is the right outcome for an overtaken upload, because the class already describes it as the case with nothing to say. `done` still runs exactly when an answer arrives, so a caller that uses it to end a waiting state is not left hanging. The state needs no lock: the web toolkit is called from the main thread and runs the upload callback there as well. `settle` also updates its state before `done` runs, so a `done` that starts another upload finds everything consistent.

The clock deserves some care. If it is set back while the program runs, `take` keeps counting upwards from the last second used, so the order stays right while the names run slightly ahead of the local time. I accept that, since the moment in the name is a label and nothing here reads it back. The hour that repeats when daylight saving ends can still produce an equal local time an hour later, which is far outside the overlap I care about here.

`fileName`, `formFields` and `readAnswer` keep their results, so existing checks on them hold. New tests should go through `send()` with a stand-in for the HTTP client and pin four things: two immediate uploads carry different names, an older answer arriving after a newer success becomes `REFUSED` with no address, answers in sending order both pass through, and an older success still gets through when the newer upload failed.

@@ -2,7 +2,8 @@
  * Prepares an avatar upload and translates its answer. send() takes the local time once, builds
  * the file name and the signed fields from the user name, and posts them with the picture. Its
  * callback runs the raw reply through readAnswer, so the caller deals with an Outcome and not with
- * HTTP or JSON.
+ * HTTP or JSON. Uploads may overlap: each takes a second of its own for its file name, and an
+ * answer that comes after a later picture already has its address is reported as REFUSED.
  */
 #include "scenes/lobby/AvatarUpload.h"
 
@@ -11,7 +12,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -23,6 +26,36 @@
     return std::make_shared<crosspromotion::upload_file_part>(crosspromotion::upload_file_part{name, value});
 }
 
+// Keeps overlapping uploads apart. Each takes a second of its own, which goes into its file name
+// and also tells which of two pictures was chosen later. Main thread only, like send() and the
+// answers.
+class UploadOrder {
+public:
+    // The second for an upload that starts at `now`: `now` itself, or the one after the last taken
+    // when the clock has not moved past that.
+    std::time_t take(std::time_t now)
+    {
+        m_taken = std::max<std::time_t>(now, m_taken + 1);
+        return m_taken;
+    }
+
+    // What the caller is told when `answer` comes for the upload of `moment`. Once a later picture
+    // has its address, an older one has nothing left to say: its address would put the old picture
+    // back, and its failure no longer matters. A later upload that failed overtakes nothing.
+    AvatarUpload::Answer settle(std::time_t moment, const AvatarUpload::Answer& answer)
+    {
+        if (moment < m_uploaded) return {};
+        if (answer.outcome == AvatarUpload::Outcome::UPLOADED) m_uploaded = moment;
+        return answer;
+    }
+
+private:
+    std::time_t m_taken = 0;    // the last second given out
+    std::time_t m_uploaded = 0; // the second of the latest picture that has its address
+};
+
+UploadOrder uploadOrder;
+
 } // namespace
 
 std::string AvatarUpload::fileName(const std::string& userName, const std::tm& local)
@@ -30,7 +63,8 @@
     char moment[96];
     // Numbers are not padded: 09:07:03 on 5 March 2024 gives "_avatar_9_7_3_5_2_124.jpg". Six ints
     // of at most 11 characters plus 17 fixed ones and the terminator need 84 bytes, so 96 is
-    // enough.
+    // enough. The name is no finer than a second, which is why send() gives each upload a second
+    // of its own.
     std::snprintf(moment, sizeof moment, "_avatar_%d_%d_%d_%d_%d_%d.jpg", local.tm_hour, local.tm_min, local.tm_sec,
                   local.tm_mday, local.tm_mon, local.tm_year);
     return userName + moment;
@@ -73,11 +107,13 @@
 
 void AvatarUpload::send(const std::string& picture, std::function<void(const Answer&)> done)
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = uploadOrder.take(std::time(nullptr));
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     crosspromotion::postFile(Config::UPLOAD_HOST, fileName(Info::USER_NAME, local), picture, formFields(Info::USER_NAME),
-                             [done = std::move(done)](bool delivered, const std::string& body) {
-                                 done(readAnswer(delivered, body));
+                             [moment, done = std::move(done)](bool delivered, const std::string& body) {
+                                 // Settled before `done` runs, since `done` may start another upload.
+                                 const Answer answer = uploadOrder.settle(moment, readAnswer(delivered, body));
+                                 done(answer);
                              });
 }
